The keyboard layout tables in the key mapping code are awkward to maintain. The code of each row's first key and the characters of that row are separate constants that must be paired correctly by hand at every lookup. The range test for a digit key is written out twice, and the same three modifiers are spelled out once to count them and again to build the key combination. Please state each of these facts in one place, so that a later correction cannot reach only half of them. Key presses must give the same results as today.

The lookup depends on four rows of US keys, and each row is currently two unrelated constants: kTopRow with kTopRowFirst, kUpperRow with kUpperRowFirst, and so on. Nothing ties the characters to their starting code except the similar names. LayoutIndependentKey has to pass both halves to KeyInRow each time, and a call such as KeyInRow(kHomeRow, kUpperRowFirst, code) would compile and quietly return wrong letters. That is the main weakness I want to remove.

Two smaller repetitions belong to the same cleanup. IsLatinLetterOrDigit contains the test from Qt::Key_0 to Qt::Key_9, and CommandForKey repeats it for the keypad check. CommandForKey also names Shift, Alt and Ctrl twice: first as three bools that are converted to int and added up, then as a mask that goes into combined. If the set of modifiers ever changed, the count and the mask could disagree.

I will put the first code and the characters together in a small KeyRow struct, with std::string_view for the characters. KeyInRow then no longer has to be a template on the array length, because the view knows its own size. It also excludes the terminating zero, so the N - 1 correction disappears. The digit row stays a constant of its own, because it is consulted before the check for a letter of another script. The three letter rows become one array, kLetterRows. Keeping the template and only wrapping the calls would leave the pairs loose, so I prefer the struct.

The letter lookup can then be a plain loop over kLetterRows that returns the first non-zero result. Today the initializer list computes all three lookups before the loop looks at any of them, while the new loop stops at the first match. That cannot change the answer: the rows cover codes 24 to 33, 38 to 46 and 52 to 58, so they do not overlap and at most one of them can match. KeyInRow keeps 0 as its "no key here" value, which is safe because none of the rows contains a zero character.

Two examples check the bounds. For the Cyrillic letter 0x0421 with code 54, the present code computes 54 - 52 = 2 and takes the character at index 2 of "ZXCVBNM", which is C. The new code does the same subtraction with row.firstCode and also returns C. For 0x0416 with code 47, the offset in the home row is 47 - 38 = 9. The present condition compares 9 with N - 1, which is 9, and the new one compares it with keys.size(), which is also 9. Neither accepts it, code 47 is below 52, and the key comes back unchanged.

For the modifiers I will mask mods once, keep the result in held, and use it both for the count and for combined. Shift, Alt and Ctrl are each a single bit in Qt, so std::popcount(held) is exactly the number of them that are down. Ctrl with Shift gives 0x06000000, which has two bits set, so the function returns std::nullopt as it does now. Alt with Key_1 has one bit set, and combined is 0x08000031 in both versions. The keypad flag is outside the mask, so it still affects neither the count nor the combination.

std::popcount needs the <bit> header and therefore C++20. The command registry header already uses std::span, so the program is built with that standard. held is declared unsigned because std::popcount only accepts unsigned types, and it is converted back to int when it is combined with the key. LayoutIndependentKey and CommandForKey keep their signatures, so the view and the existing tests call them as before.

Since no result should change, a test should pin the edges where a slip would show. Useful cases are the first and last code of each row with a letter of another script, and the codes just outside, such as 34 and 47. For CommandForKey, each pair of Shift, Alt and Ctrl should give no command, and neither should a keypad digit. The existing expectations for code 47 and for Qt::Key_Comma at code 58 already cover two of the delicate cases.

@@ -4,30 +4,37 @@
 
 #include <QChar>
 
+#include <bit>
+#include <string_view>
+
 namespace KeyMap {
 
 namespace {
 
-// The US keys at the places of the evdev key codes (plus 8, as XKB counts):
-// the top row 1..9, 0, and the three letter rows.
-constexpr quint32 kTopRowFirst = 10;
-constexpr char kTopRow[] = "1234567890";
-constexpr quint32 kUpperRowFirst = 24;
-constexpr char kUpperRow[] = "QWERTYUIOP";
-constexpr quint32 kHomeRowFirst = 38;
-constexpr char kHomeRow[] = "ASDFGHJKL";
-constexpr quint32 kLowerRowFirst = 52;
-constexpr char kLowerRow[] = "ZXCVBNM";
+// A row of US keys at the places of the evdev key codes (plus 8, as XKB
+// counts): the code of its first key, then its keys from left to right.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys;
+};
 
-template <size_t N>
-int KeyInRow(const char (&row)[N], quint32 first, quint32 code)
+constexpr KeyRow kTopRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The row's key at the place of code, 0 when the code is outside the row.
+int KeyInRow(const KeyRow& row, quint32 code)
 {
-    return code >= first && code - first < N - 1 ? row[code - first] : 0;
+    return code >= row.firstCode && code - row.firstCode < row.keys.size() ? row.keys[code - row.firstCode] : 0;
+}
+
+bool IsDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 bool IsLatinLetterOrDigit(int key)
 {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || IsDigit(key);
 }
 
 } // namespace
@@ -38,7 +45,7 @@
         return key;
     // The top row is the digits in every layout, also where its characters
     // are "&", "é" or "!" (Shift on US).
-    if (const int digit = KeyInRow(kTopRow, kTopRowFirst, code))
+    if (const int digit = KeyInRow(kTopRow, code))
         return digit;
     // Only letters of another script move to their US place: a punctuation
     // key that sits where US has a letter (AZERTY's ",", Dvorak's ";") is
@@ -46,9 +53,8 @@
     const bool otherScriptLetter = key > 0x7F && key < Qt::Key_Escape && QChar::isLetter(char32_t(key));
     if (!otherScriptLetter)
         return key;
-    for (int letter : {KeyInRow(kUpperRow, kUpperRowFirst, code), KeyInRow(kHomeRow, kHomeRowFirst, code),
-                       KeyInRow(kLowerRow, kLowerRowFirst, code)})
-        if (letter)
+    for (const KeyRow& row : kLetterRows)
+        if (const int letter = KeyInRow(row, code))
             return letter;
     return key;
 }
@@ -56,14 +62,13 @@
 std::optional<CommandId> CommandForKey(int key, Qt::KeyboardModifiers mods)
 {
     // The keypad's digits are other keys than the main keyboard's.
-    if ((mods & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+    if ((mods & Qt::KeypadModifier) && IsDigit(key))
         return std::nullopt;
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool alt = mods & Qt::AltModifier;
-    const bool ctrl = mods & Qt::ControlModifier;
-    if (int(shift) + int(alt) + int(ctrl) >= 2)
+    // One bit for each of the three that is held.
+    const unsigned held = (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)).toInt();
+    if (std::popcount(held) >= 2)
         return std::nullopt;
-    const int combined = key | (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)).toInt();
+    const int combined = key | int(held);
     for (const CommandRow* row : CommandRegistry::All())
         for (const KeyChord& chord : row->keys)
             if (chord.route == KeyRoute::View && chord.combined != 0 && chord.combined == combined)
